When a check on the render or convert runs fails in the CLI status tests, the message often leaves out what is needed to find the cause. A failed exit status shows at most standard error, never the command. The render that prepares the convert input reports no output at all. The --quiet convert check joins both streams, so it does not say which one was written to. Failed exit status checks should show the command and what it printed, missing status lines should name the expected text, and the quiet check should tell the streams apart.

These tests start the command line tool through RunCommandApart, which returns an exit status and the two streams as Status, Out and Err. When a status check fails, the message carries the status and at most r.Err from the run's result. That is thin for a test whose subject is which stream receives what. If the tool puts an error on standard output by mistake, the message misses exactly that text. With --quiet, standard error may well be empty, and then the message says only that the status is not 0.

The weakest spot is the first line of the convert test. It calls RunCommandApart inside ASSERT_EQ and keeps only Status, so the rest of the result is gone before anyone can print it. If that render exits with 1, the failure shows 1 against 0 and the source text of the call, in which kCli and dir.File stand unexpanded. RunCommandApart also leaves Status at -1 when it cannot start the command or the command does not exit normally, and today only that number in the message helps to tell such a case from an ordinary error exit.

I want one description of a run that every status check can use: the command as RunCommandApart received it, the exit status, standard output and standard error. Describe builds that string from the command and a TSeparateOutput. To use it, each test has to hold the command in a variable before running it, and the preparing render has to keep its whole result. The operands streamed into an ASSERT macro are evaluated only on failure, so a passing run does not build the text.

Standard output needs a limit, because with --path - it holds the pen path and may run to many rows. Excerpt therefore shows the first ten lines and a count of the rest. For a standard output of 13 lines, it gives ten indented lines and then "(3 more lines)"; for empty text it gives "(empty)", so that silence is visible as such. I leave standard error whole. The present messages already print it in full, and the line that explains a failure may be the last one, so cutting it would lose something that a reader has now.

HasLineStarting has a similar problem on a smaller scale. It returns a bool, so the failure says that the value is false, and each caller has to stream the context itself. The callers add the file name or a short phrase and r.Err, but not the full prefix that was searched for. For d.svg, the message holds "d.svg" and the text of standard error, while the search was for "wrote " followed by the path in the temporary folder. A wrong folder in the status line is then easy to overlook.

Returning ::testing::AssertionResult solves this where the knowledge is. EXPECT_TRUE accepts it as it accepts a bool, and the failure text names both the wanted start and the text that was searched. For the same d.svg case, the message now reads that no line starts with "wrote " and the complete path, followed by standard error. The callers no longer need to stream r.Err, so I drop it there to avoid printing it twice. The phrase about the mosaic's note stays, because it says why that line is expected.

The --quiet convert check compares r.Out + r.Err with an empty string. The condition is right, but a failure with "wrote ..." in it does not say which stream carried the text, and that is the very distinction these tests exist for. Two comparisons, one for each stream, accept and reject exactly the same runs, since a joined string is empty only when both parts are. The comment that explains the joining has to change with it.

I consider wrapping RunCommandApart in a helper that also asserts the status. An ASSERT inside a helper returns only from that helper, so the test would carry on with a failed run unless every caller checked for it. Keeping the ASSERT lines in the tests and sharing only the text avoids that. One limit remains: the command contains paths in a TTempDir, which is removed with the object, so someone who wants to repeat the command by hand must put in other paths.

No new test case is needed, because what the tests accept does not change. The exit status must still be 0, the render must still give more than 5 lines, and the prefixes and the "(20x10)" text are the same. What deserves a check is the wording on failure, and temporarily changing an expected prefix or passing a bad option is enough to see it.

@@ -15,6 +15,7 @@
 #include "support/run_command.h"
 
 using trochodraw::testing::RunCommandApart;
+using trochodraw::testing::TSeparateOutput;
 using trochodraw::testing::TTempDir;
 
 namespace {
@@ -29,10 +30,33 @@
   return lines;
 }
 
-bool HasLineStarting(const std::string& Text, const std::string& Start) {
+// The first lines of Text, indented for a failure message, and a count of those left out: a pen
+// path can be long.
+std::string Excerpt(const std::string& Text) {
+  constexpr size_t kMaxLines = 10;
+  const auto lines = Lines(Text);
+  if (lines.empty()) return "  (empty)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) out << "  " << lines[i] << "\n";
+  if (lines.size() > kMaxLines) out << "  (" << (lines.size() - kMaxLines) << " more lines)\n";
+  return out.str();
+}
+
+// A run for a failure message: the command, its exit status and both streams. Standard error is
+// given whole, since its last line may be the one that explains the failure.
+std::string Describe(const std::string& Command, const TSeparateOutput& R) {
+  std::ostringstream out;
+  out << "command: " << Command << "\nexit status: " << R.Status << "\n";
+  out << "standard output:\n" << Excerpt(R.Out);
+  out << "standard error:\n" << R.Err;
+  return out.str();
+}
+
+// On failure the result names the start that was looked for and the text that was searched.
+::testing::AssertionResult HasLineStarting(const std::string& Text, const std::string& Start) {
   for (const std::string& l : Lines(Text))
-    if (l.rfind(Start, 0) == 0) return true;
-  return false;
+    if (l.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with \"" << Start << "\" in:\n" << Text;
 }
 
 // Standard output carries the pen path and nothing else, whatever else the run writes; the
@@ -46,12 +70,12 @@
   const std::regex row(R"(\d+,\d+,-?[0-9.e+-]+,-?[0-9.e+-]+,[01])");
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "--quiet" : "with status");
-    const auto r =
-        RunCommandApart(kCli + " render --ticks 5 --size 120x90 --path -" + outputs + (quiet ? " --quiet" : ""));
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string cmd = kCli + " render --ticks 5 --size 120x90 --path -" + outputs + (quiet ? " --quiet" : "");
+    const auto r = RunCommandApart(cmd);
+    ASSERT_EQ(r.Status, 0) << Describe(cmd, r);
     const auto lines = Lines(r.Out);
     // More than 5 lines means the header plus at least five rows, one for each tick.
-    ASSERT_GT(lines.size(), 5u) << r.Out;
+    ASSERT_GT(lines.size(), 5u) << Describe(cmd, r);
     EXPECT_EQ(lines[0], "tick,step,x,y,drawn");
     for (size_t i = 1; i < lines.size(); ++i)
       EXPECT_TRUE(std::regex_match(lines[i], row)) << "line " << i << ": " << lines[i];
@@ -59,25 +83,30 @@
       EXPECT_EQ(r.Err, "");
     } else {
       for (const char* name : {"f.png", "m.bmp", "d.svg", "d.pdf"})
-        EXPECT_TRUE(HasLineStarting(r.Err, "wrote " + dir.File(name))) << name << ": " << r.Err;
+        EXPECT_TRUE(HasLineStarting(r.Err, "wrote " + dir.File(name)));
       // The gradient mosaic on the render makes the tool print a note line.
-      EXPECT_TRUE(HasLineStarting(r.Err, "note: ")) << "the drawing's note on the mosaic: " << r.Err;
+      EXPECT_TRUE(HasLineStarting(r.Err, "note: ")) << "the drawing's note on the mosaic";
     }
   }
 }
 
 TEST(CliStatusTest, ConvertSaysWhatItWroteOnStandardError) {
   TTempDir dir;
-  ASSERT_EQ(RunCommandApart(kCli + " render --ticks 2 --size 20x10 -o " + dir.File("in.bmp")).Status, 0);
-  auto r = RunCommandApart(kCli + " convert " + dir.File("in.bmp") + " " + dir.File("out.png"));
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  std::string cmd = kCli + " render --ticks 2 --size 20x10 -o " + dir.File("in.bmp");
+  auto r = RunCommandApart(cmd);
+  ASSERT_EQ(r.Status, 0) << Describe(cmd, r);
+  cmd = kCli + " convert " + dir.File("in.bmp") + " " + dir.File("out.png");
+  r = RunCommandApart(cmd);
+  ASSERT_EQ(r.Status, 0) << Describe(cmd, r);
   EXPECT_EQ(r.Out, "");
   // The reported size is the 20x10 of the rendered input.
   EXPECT_EQ(r.Err, "wrote " + dir.File("out.png") + " (20x10)\n");
-  r = RunCommandApart(kCli + " convert --quiet " + dir.File("in.bmp") + " " + dir.File("out2.png"));
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  // Joining the two streams checks that both are empty in one comparison.
-  EXPECT_EQ(r.Out + r.Err, "");
+  cmd = kCli + " convert --quiet " + dir.File("in.bmp") + " " + dir.File("out2.png");
+  r = RunCommandApart(cmd);
+  ASSERT_EQ(r.Status, 0) << Describe(cmd, r);
+  // One comparison for each stream, so that a failure says which of them was written to.
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "");
 }
 
 }  // namespace
